Rework how a new run of rows is merged into the existing subpaths of a VisioGeometry. The steps for offering a run to a subpath are written twice, once for scanning and once for the index, and the two must agree or the drawing depends on the size of the shape. A very large shape also pays for an index that is not consulted: it is built even when building it uses up the budget, and it is still updated after that. We want one merge procedure and no such wasted work. The resulting subpaths and the row-visit accounting must stay as they are.

The merge code has two routes. `mergedByScan` walks the rows of each subpath, while `mergedByIndex` asks a `VisioSubpathIndex` for candidates. `add` picks one from the number of subpaths and of rows offered so far, with thresholds of 8 and 64. That choice is purely about cost, so the subpath that takes a run, and the way it takes it, should not depend on the route.

Nothing in the present structure supports that expectation, because each route spells out the whole procedure. Each one finds the index `i` of the run's first point, finds `j` for the last point from `i` on, charges `spent`, calls `mergeSubpath` and stops unless the result is `SubpathMerge::None`. The rule that `j` is searched from `qMax(i, 0)` appears in both loops. Someone who adjusts it in one loop and forgets the other gets shapes that merge differently once they pass a threshold, and small examples do not reveal that.

The second problem is the lifetime of the index. `mergedByIndex` constructs it first and only then adds its cost to `spent`. The loop after it runs only while `spent` is below `Limits::mostRowVisits`. If the construction alone reaches the limit, the index is built in full and `candidate` is not called even once.

A concrete case is a polyline of 2,000,000 points followed by a second polyline. The first run finds no subpaths and is appended. For the second, `few` is false because 2,000,000 rows have been offered. The present code builds an index over 2,000,000 rows and charges 10 visits for each, which makes 20,000,000. That equals `mostRowVisits`, so the loop does not start, the method returns false and the run is appended. All that hashing produces nothing.

It continues from there. `spent` only ever grows, so once the limit is reached `add` tries no further merge. Yet it still calls `index->added(rows)` for every later run as long as the index exists. Both the time and the memory go into a structure that is not asked again. These are exactly the shapes the limit is meant to protect us from, so this is the wrong place to be wasteful.

For the budget I compute the construction cost before constructing anything. `costOfIndexing` sums the rows of the subpaths and multiplies by `VisioSubpathIndex::costOfRow`, which is the same total the present loop accumulates. If the budget is gone after that charge, `mergedByIndex` returns false without an index. In the example above `spent` is again 20,000,000 and the second polyline again becomes its own subpath, but no index is made. With 1,999,999 rows the charge is 19,999,990, so the index is built and consulted as it is today.

In `add`, an appended run now either informs the index or, when no budget is left, causes the index to be dropped. An index can still outlive the budget for a short while, namely when a successful merge is what exhausts it, because `add` returns early then. The next run with any rows is appended and releases it. I accept that delay, since adding a second release point to the success path would gain almost nothing.

For the duplicated procedure I introduce a function template, `mergeRun`, that holds the loop once. It takes a search object that names the next subpath, reports where the run meets it and is told before and after the subpath may change. `ScanSearch` and `IndexSearch` are the two such objects. `mergedByScan` and `mergedByIndex` stay as members because the class declares them, but they shrink to choosing a search and, for the index, making sure that it exists.

I considered always using the index, which would remove one route altogether. That would make every small shape pay for hash tables, and the thresholds exist to avoid that. A virtual interface for the two searches would also work, but both types are known at compile time and live only in this file, so a template is simpler. Dropping the call to `mergeSubpath` when neither point is found looks tempting too. I leave it alone, because that decision belongs to `mergeSubpath`.

While the scan is being rewritten, I also let it find both points in one walk. At present, when the first point is missing, `indexOfPoint` walks the subpath to its end and then starts again at row 0 for the last point. If both are missing from a subpath of three rows, that is six comparisons, while `spent` is charged 3. With a single walk the number of rows visited in that case matches the charge.

The single walk has one trap. The last point only counts from the row of the first point on, but it may turn up earlier. Take a subpath (0,0), (10,0), (20,0) and a run from (10,0) to (0,0). Today `i` is 1 and `j`, searched from row 1, is -1. The new walk notes the last point at row 0, then finds the first point at row 1 and must forget the earlier note, which again gives 1 and -1. If the first point does not occur at all, the early note stands. A run from (5,5) to (0,0) therefore still gives -1 and 0.

A closed run, whose first and last points are equal, has to find both at the same row. For that reason the check for the last point follows the check for the first within the same step of the walk. The charge stays as it was: the whole subpath if either point is missing, otherwise the farther index. Since a last point that is found together with a first one is never before it, the farther index is simply `last`.

The bracket around a change in the index keeps its order. `leaves` sees the rows before `mergeSubpath` touches them, and `returns` sees them afterwards with the result, even when that is `None`. The extra charge for `SubpathMerge::Inserted` moves into `IndexSearch::returns`. The budget is still checked before each candidate on the index route, and the scan still goes through all of its few subpaths without checking in between.

A test should pin the equality of the two routes: offer the same joining runs to a small geometry and to one that first receives enough unrelated subpaths to pass the threshold, and compare how they join. The run from (10,0) to (0,0), a run whose first point is missing and a closed run cover the walk. For the budget, a polyline of 2,000,000 points followed by one that continues it should still give two subpaths. The absence of the index cannot be observed through the public interface, so that part has to be checked by reading or with a profiler.

@@ -2,9 +2,11 @@
  * Collects one shape's geometry rows as a list of subpaths. Each new run of rows is merged into an
  * existing subpath where their points meet, so pieces drawn one after another become one path.
  * While subpaths and rows are few, candidates are found by scanning rows. Beyond that, a
- * VisioSubpathIndex is built and kept in step around each merge. `spent` counts row visits, and
- * once it reaches Limits::mostRowVisits runs are simply appended. On an edge, four-point polygons,
- * ellipses and rectangles do not become rows; they set the arrow kind of the nearer end.
+ * VisioSubpathIndex is built and kept in step around each merge. Both ways share one procedure,
+ * mergeRun, and differ only in how they search. `spent` counts row visits, and once it reaches
+ * Limits::mostRowVisits runs are simply appended, and no index is made or kept up for them.
+ * On an edge, four-point polygons, ellipses and rectangles do not become rows; they set the arrow
+ * kind of the nearer end.
  */
 #include "output/visio/visio_geometry.h"
 
@@ -32,6 +34,22 @@
 // From here on searching pays for keeping an index.
 constexpr qsizetype scannedSubpaths = 8;
 constexpr qsizetype scannedRows = 64;
+
+// Whether runs may still be offered to subpaths. `spent` only grows, so once this is false it
+// stays false.
+bool budgetLeft(qint64 spent)
+{
+    return spent < Limits::mostRowVisits;
+}
+
+// What it costs to make an index of the subpaths, in row visits.
+qint64 costOfIndexing(const QList<QList<VisioRow>> &subpaths)
+{
+    qint64 rows = 0;
+    for (const QList<VisioRow> &subpath : subpaths)
+        rows += subpath.size();
+    return rows * VisioSubpathIndex::costOfRow;
+}
 
 double squaredDistance(QPointF a, QPointF b)
 {
@@ -56,14 +74,31 @@
     return nearest;
 }
 
-qsizetype indexOfPoint(const QList<VisioRow> &rows, const VisioRow &wanted, qsizetype from)
-{
-    // Returns -1 if no row from `from` on has the wanted point.
-    for (qsizetype i = from; i < rows.size(); ++i) {
-        if (rows.at(i).samePoint(wanted))
-            return i;
-    }
-    return -1;
+// Where a run meets a subpath: the first index of a row at the run's first point, and the first
+// index from there on of a row at its last point. Each is -1 if there is none; without a first
+// point the last one is searched from the start.
+struct Meeting
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    bool hasBoth() const { return first >= 0 && last >= 0; }
+};
+
+// Finds the meeting in a single walk over the rows of the subpath.
+Meeting scannedMeeting(const QList<VisioRow> &subpath, const QList<VisioRow> &run)
+{
+    Meeting found;
+    for (qsizetype i = 0; i < subpath.size() && !found.hasBoth(); ++i) {
+        const VisioRow &row = subpath.at(i);
+        // A last point that stands before the first one does not count, so it is forgotten here.
+        if (found.first < 0 && row.samePoint(run.constFirst()))
+            found = {i, -1};
+        // In a closed run both points are found at the same row.
+        if (found.last < 0 && row.samePoint(run.constLast()))
+            found.last = i;
+    }
+    return found;
 }
 
 QList<VisioRow> rowsOf(const QList<QPoint> &points, VisioRow::Kind second, VisioRow::Kind further)
@@ -81,6 +116,89 @@
     return rows;
 }
 
+// The two searches that mergeRun works with. A search names the subpaths to ask, finds where the
+// run meets them and charges `spent` for it. It is told before and after a subpath may change.
+
+// Asks every subpath in turn and walks its rows.
+struct ScanSearch
+{
+    const QList<VisioRow> &run;
+    qsizetype subpathCount;
+    qint64 &spent;
+    qsizetype current = -1;
+
+    // The next subpath to ask, or -1.
+    qsizetype next() { return ++current < subpathCount ? current : -1; }
+
+    Meeting meeting(const QList<VisioRow> &subpath)
+    {
+        const Meeting found = scannedMeeting(subpath, run);
+        // A miss charges the whole subpath; a hit charges the farther index, which is the last.
+        spent += found.hasBoth() ? found.last : subpath.size();
+        return found;
+    }
+
+    // A scan remembers nothing about the rows, so it need not follow their changes.
+    void leaves(const QList<VisioRow> &) {}
+    void returns(const QList<VisioRow> &, SubpathMerge) {}
+};
+
+// Asks only the candidates of the index, and only while the budget lasts.
+struct IndexSearch
+{
+    const QList<VisioRow> &run;
+    VisioSubpathIndex &index;
+    qint64 &spent;
+    int current = -1;
+
+    // The next subpath to ask, or -1.
+    qsizetype next()
+    {
+        current = budgetLeft(spent) ? index.candidate(run, current) : -1;
+        return current;
+    }
+
+    Meeting meeting(const QList<VisioRow> &subpath)
+    {
+        Meeting found;
+        found.first = index.indexOf(subpath, current, run.constFirst(), 0);
+        found.last =
+            index.indexOf(subpath, current, run.constLast(), qMax<qsizetype>(found.first, 0));
+        // Each try charges one search plus the run's rows, so the search ends once the budget is
+        // spent.
+        spent += VisioSubpathIndex::costOfSearch + run.size();
+        return found;
+    }
+
+    void leaves(const QList<VisioRow> &subpath) { index.leaves(subpath, current); }
+
+    void returns(const QList<VisioRow> &subpath, SubpathMerge merge)
+    {
+        index.returns(subpath, current, merge, run.size());
+        if (merge == SubpathMerge::Inserted)
+            spent += subpath.size() * VisioSubpathIndex::costOfRow;
+    }
+};
+
+// Offers the run to the subpaths that the search names, until one takes it in. Returns whether one
+// did.
+template<typename Search>
+bool mergeRun(const QList<VisioRow> &run, QList<QList<VisioRow>> &subpaths, Search search)
+{
+    for (qsizetype at = search.next(); at >= 0; at = search.next()) {
+        QList<VisioRow> &subpath = subpaths[at];
+        const Meeting found = search.meeting(subpath);
+        // The search sees the subpath before mergeSubpath changes it, and again afterwards with how
+        // it merged.
+        search.leaves(subpath);
+        const SubpathMerge merge = mergeSubpath(run, subpath, found.first, found.last);
+        search.returns(subpath, merge);
+        if (merge != SubpathMerge::None)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VisioRow VisioRow::of(QPointF point, Kind kind, double extra)
@@ -129,57 +247,33 @@
     const bool few = subpaths.size() < scannedSubpaths && offeredRows < scannedRows;
     offeredRows += rows.size();
     // Once `spent` reaches the limit, no merge is tried and every run becomes its own subpath.
-    if (spent < Limits::mostRowVisits && (few ? mergedByScan(rows) : mergedByIndex(rows)))
+    if (budgetLeft(spent) && (few ? mergedByScan(rows) : mergedByIndex(rows)))
         return;
     subpaths.append(rows);
-    // An existing index learns of the new subpath so that it stays in step.
-    if (index)
+    // An existing index learns of the new subpath so that it stays in step. Without a budget it
+    // would not be asked again, so it is dropped.
+    if (!budgetLeft(spent))
+        index.reset();
+    else if (index)
         index->added(rows);
 }
 
 bool VisioGeometry::mergedByScan(const QList<VisioRow> &rows)
 {
-    for (QList<VisioRow> &subpath : subpaths) {
-        const qsizetype i = indexOfPoint(subpath, rows.constFirst(), 0);
-        // The last row is searched from where the first was found on, so a found j is never before
-        // a found i.
-        const qsizetype j = indexOfPoint(subpath, rows.constLast(), qMax<qsizetype>(i, 0));
-        // A miss charges the whole subpath; a hit charges the farther of the two indices.
-        spent += i < 0 || j < 0 ? subpath.size() : qMax(i, j);
-        if (mergeSubpath(rows, subpath, i, j) != SubpathMerge::None)
-            return true;
-    }
-    return false;
+    return mergeRun(rows, subpaths, ScanSearch{rows, subpaths.size(), spent});
 }
 
 bool VisioGeometry::mergedByIndex(const QList<VisioRow> &rows)
 {
-    // The index is built on first use, and building it is charged per row of every subpath.
+    // The index is built on first use, and building it is charged per row of every subpath. The
+    // charge comes first: if it uses up the budget, the index could not be asked and is not built.
     if (!index) {
+        spent += costOfIndexing(subpaths);
+        if (!budgetLeft(spent))
+            return false;
         index = std::make_unique<VisioSubpathIndex>(subpaths);
-        for (const QList<VisioRow> &subpath : std::as_const(subpaths))
-            spent += subpath.size() * VisioSubpathIndex::costOfRow;
-    }
-    int candidate = -1;
-    while (spent < Limits::mostRowVisits && (candidate = index->candidate(rows, candidate)) >= 0) {
-        QList<VisioRow> &subpath = subpaths[candidate];
-        const qsizetype i = index->indexOf(subpath, candidate, rows.constFirst(), 0);
-        const qsizetype j =
-            index->indexOf(subpath, candidate, rows.constLast(), qMax<qsizetype>(i, 0));
-        // Each try charges one search plus the run's rows, so the loop stops once the budget is
-        // spent.
-        spent += VisioSubpathIndex::costOfSearch + rows.size();
-        // The subpath leaves the index before mergeSubpath changes it and returns afterwards with
-        // how it merged.
-        index->leaves(subpath, candidate);
-        const SubpathMerge merge = mergeSubpath(rows, subpath, i, j);
-        index->returns(subpath, candidate, merge, rows.size());
-        if (merge == SubpathMerge::Inserted)
-            spent += subpath.size() * VisioSubpathIndex::costOfRow;
-        if (merge != SubpathMerge::None)
-            return true;
-    }
-    return false;
+    }
+    return mergeRun(rows, subpaths, IndexSearch{rows, *index, spent});
 }
 
 void VisioGeometry::addBezier(const QList<QPoint> &points)
